The tooltip test loads only the German and French translations, so an English window that shows tooltip keys, or an exposure slider tooltip copied from another language, passes it unnoticed. English should be covered too, and the exposure slider should not use another tested language's wording.

The `cases` table holds two rows, `de_DE` and `fr_FR`, and the loop builds one `QTranslator` per row. The English file is therefore never loaded here, although the comment's promise that no widget shows a tooltip key matters just as much for English users. The check on slider 24 is also one-sided: it asks that the tooltip contains the word given for its own language, and it says nothing about text that belongs to a different language.

I add English as a third row of the same table, because the loop body already does the work for any language and a separate English test would repeat it. The Apply button should read "Apply" there. For the tooltip I have no English wording that I could pin with confidence, so `evTip` may be null, and the `contains` check runs only when a word is given. An empty string in the table would be worse, since `contains` accepts it for any text and the row would look checked when it is not.

To keep the English row meaningful without a fixed word, every language must have a non-empty tooltip on slider 24, and that tooltip must not contain the word given for any other row. Suppose the German sentence with "Blendenstufen" were pasted into the English file. At present nothing in this loop notices, because `en_GB` is not in the table. With the new row, the comparison against the German row fails and prints "en_GB speaks de_DE". A correct German tooltip containing "Blendenstufen" passes before and after, as long as "diaphragmes" is absent from it.

Each row has to skip itself in the inner loop, and comparing the addresses of `other` and `c` does that without comparing strings. Rows with a null `evTip` are skipped as well, so the German and French rows are not compared with English. The comment above the test has to name the third language and the new condition. Only the test changes, so the dialog behaves as it does today.

@@ -36,22 +36,30 @@
     QCoreApplication::removeTranslator(&translator);
 }
 
-// Under the German and French translations no widget of the window shows a tooltip key, and the
-// exposure slider explains itself in the language.
+// Under the German, French and English translations no widget of the window shows a tooltip key,
+// and the exposure slider explains itself without the words of another of these languages.
 TEST(RawModuleTranslation, TooltipsAreSentencesNotKeys) {
     TestApplication();
     const struct {
         const char* lang;
-        const char* evTip;  // part of the "EV" slider's tooltip
+        const char* evTip;  // part of the "EV" slider's tooltip (null: no word of it is fixed)
         const char* apply;
-    } cases[] = {{"de_DE", "Blendenstufen", "Anwenden"}, {"fr_FR", "diaphragmes", "Appliquer"}};
+    } cases[] = {{"de_DE", "Blendenstufen", "Anwenden"},
+                 {"fr_FR", "diaphragmes", "Appliquer"},
+                 {"en_GB", nullptr, "Apply"}};
     for (const auto& c : cases) {
         QTranslator translator;
         ASSERT_TRUE(translator.load(QString(QUIETRA_APP_DIR) + "/translations/zyrvantix_" + c.lang + ".qm"));
         QCoreApplication::installTranslator(&translator);
         {
             SRawModuleFixture f;
-            EXPECT_TRUE(f.Control<CRawModuleSlider>(24)->toolTip().contains(c.evTip)) << c.lang;
+            const QString evTip = f.Control<CRawModuleSlider>(24)->toolTip();
+            EXPECT_FALSE(evTip.isEmpty()) << c.lang;
+            if (c.evTip) EXPECT_TRUE(evTip.contains(c.evTip)) << c.lang;
+            // A text copied from one language's file into another's shows here.
+            for (const auto& other : cases)
+                if (&other != &c && other.evTip)
+                    EXPECT_FALSE(evTip.contains(other.evTip)) << c.lang << " speaks " << other.lang;
             EXPECT_EQ(f.dialog->m_pLowerControls->m_pApplyButton->text(), c.apply);
             int tips = 0;
             for (QWidget* w : f.dialog->findChildren<QWidget*>()) {
